On the menu screens the mouse wheel does nothing, so the text in the menu's list box can only be moved by its own controls. In the game the wheel already scrolls. Let the wheel scroll the open list box too, three lines per notch, stopping at the first and last lines. It should act only while the pointer is on the list box. The list should stay still while a message box, prompt or busy box is open as well, or while a menu box is being dragged. The wheel in the game must behave as it does now.

Mouser::Wheel compares the program state with core::kStateGame and, when they match, passes the notch to gameWheel_ as a bool that is true for direction 1. In any other state the function ends without doing anything. The comment above the test says so openly: the wheel scrolls only in the game, and the menu's list box has no wheel. A player who reads a long text in that box and turns the wheel therefore sees no reaction.

Everything needed to change this is already within reach. The menu controller publishes listBoxOpen, the position of the box, ListLines, ListTopLine, and the two steps ListScrollUp and ListScrollDown. The handler also already holds the menu among the services of actions_, and it stores the pointer position in x_ and y_. What is missing is only the decision whether a notch belongs to the list, followed by the right number of steps.

I keep the game branch first and let it return once gameWheel_ has had the notch. One notch should act on one screen, so it must not fall through to the menu if the game's handling ever changes the state. The value handed to gameWheel_ is still direction == kUp, which means that the game gets what it gets today, including for a direction that is neither up nor down.

For the menu I follow the same rule: direction 1 means up and any other value means down. The main window's interface documents only 1 and 2, so a separate check for 2 would guard against something that is not sent. It would also make the two screens disagree about the same argument.

The game's wheel handling ignores where the pointer is, and I could copy that for the menu. I prefer to require the pointer on the list box, because a menu screen can show text boxes and buttons next to the list, and a notch made over those has no clear link to it. The price is that the wheel does nothing until a first move has stored a position on the box. That is reasonable, since a real pointer has to move there anyway.

The menu controller describes its boxes as hit with both edges of the rectangle included, so OnListBox uses inclusive comparisons on all four sides. It reads listBoxX and listBoxY at the time of the notch, not the starting position, because the player can drag the box elsewhere. The width and height come from the controller's own constants, so the area follows them if they change.

Some situations should leave the list alone even with the pointer on it. A message box, a prompt or a busy box may be open at the same time and asks for attention first, so moving text behind it would be confusing. I also skip the notch while Dragging() is true, because the box is then being moved and the player is not reading. I have not confirmed that Dragging() covers a grabbed scroll thumb. If it does not, the notch moves the list, and the next pointer move probably puts it back under the thumb.

A single line per notch would feel slow in a box that shows seven lines, while a whole page would make it easy to lose one's place. Three lines keep some of the previous text in view, and kMenuWheelLines gives that choice a name. I call the controller's one-line steps repeatedly instead of asking for a new function that sets the top line, because these steps probably keep the thumb in line with the text as well. It still has to be checked that they play no sound, since a notch would then play it up to three times.

ScrollList tests the bounds before each step. Going up it stops at top line 0, and going down it stops once the top line reaches the number of lines minus kListVisibleLines. The steps probably hold these limits themselves, but testing them here means that a notch near an end does only the steps that still have an effect. A text shorter than the box makes the lower limit negative, so the first test already returns and the list does not move.

Take a list of 20 lines with the top line at 0, the box at 140, 110 and the pointer stored at 300, 200. Today Wheel(2) on the menu screen fails the comparison with core::kStateGame and the top line stays at 0. With the new lines the pointer lies inside the box, the lower limit is 13, and three steps down bring the top line to 3, given that each step moves one line. With 9 lines instead, the limit is 2, so the same notch stops after two steps.

The decision and the scrolling are free functions in an unnamed namespace, because they need only the menu controller, a point and the notch's direction. The class interface stays as it is, and so does every caller of Wheel. A missing menu service is handled by testing the pointer before it is used. The old comment in Wheel becomes false, so it has to describe both screens now.

A test should open the list box with more than seven lines, store a pointer on it and check the top line after a notch down and a notch up. It should also cover both ends, a text that fits the box, and a pointer exactly on the right edge and one pixel past it. Further cases are an open message box, prompt and busy box, each of which must leave the top line unchanged. A final case should confirm that a notch in the game still reaches the game's handling and leaves the menu's list alone.

@@ -11,6 +11,45 @@
 #include "world/map_controller.h"
 
 namespace input {
+
+namespace {
+
+// One wheel notch moves the menu's list box by this many lines.
+constexpr std::int32_t kMenuWheelLines = 3;
+
+// Both edges of the box count as inside, as for the menu's presses.
+bool OnListBox(const ui::MenuController& menu, platform::Point pointer) {
+  const std::int32_t right = menu.listBoxX + ui::MenuController::kListWidth;
+  const std::int32_t bottom = menu.listBoxY + ui::MenuController::kListHeight;
+  return pointer.x >= menu.listBoxX && pointer.x <= right && pointer.y >= menu.listBoxY &&
+         pointer.y <= bottom;
+}
+
+// The list box takes a notch when it is open under the pointer, no other box
+// waits for the player and no box is being dragged.
+bool ListTakesWheel(const ui::MenuController& menu, platform::Point pointer) {
+  if (!menu.listBoxOpen || menu.Dragging()) return false;
+  if (menu.messageBoxOpen || menu.promptOpen || menu.busyBoxOpen) return false;
+  return OnListBox(menu, pointer);
+}
+
+// One notch on the list box: it stops at the first line and when the last
+// line is in view. A text that fits the box does not move.
+void ScrollList(ui::MenuController& menu, bool up) {
+  const std::int32_t lastTop = static_cast<std::int32_t>(menu.ListLines().size()) -
+                               ui::MenuController::kListVisibleLines;
+  for (std::int32_t line = 0; line < kMenuWheelLines; ++line) {
+    if (up) {
+      if (menu.ListTopLine() <= 0) return;
+      menu.ListScrollUp();
+    } else {
+      if (menu.ListTopLine() >= lastTop) return;
+      menu.ListScrollDown();
+    }
+  }
+}
+
+}  // namespace
 
 Mouser::Mouser(const MenuInputServices& services)
     : actions_(services),
@@ -76,9 +115,17 @@
 }
 
 void Mouser::Wheel(std::int32_t direction) {
-  // The wheel scrolls only in the game; the menu's list box has no wheel.
+  // The game has its own order of what scrolls; on the menu screens only the
+  // list box does, while the stored pointer lies on it.
   constexpr std::int32_t kUp = 1;
-  if (State() == core::kStateGame) gameWheel_.Wheel(direction == kUp);
+  const bool up = direction == kUp;
+  if (State() == core::kStateGame) {
+    gameWheel_.Wheel(up);
+    return;
+  }
+  if (State() != core::kStateMenu) return;
+  ui::MenuController* menu = actions_.Services().menu;
+  if (menu && ListTakesWheel(*menu, {x_, y_})) ScrollList(*menu, up);
 }
 
 void Mouser::ToggleMinimap(bool sound) {
